`korvel-cli decode` always reports every control in the slot that has a device record. Someone who wants to check one knob or a few LCD buttons has to search the whole listing, and a script has to filter the JSON itself.

Let decode take `--control NAME`, which may be given several times, so that the report covers the named controls in the order given, each one once. Names are the ones korvel-cli already understands, such as `knob3` or `117`. An unknown name, or a control without a device record, should be refused with a clear reason. Without the option, the output stays as it is.

Today `runDecode` declares one option, `--json`, and expects exactly one positional file. Once the file is decoded, it fills `controls` by scanning ids 1 to `controlsPerMode` and keeping each id for which `cid2aid` is not negative. As the comment there says, that list decides what appears in both the JSON list and the text lines. Nothing on the command line can influence it, so the listing is always complete, however little of it the user needs.

The useful point is that one array already feeds both output forms. If a user's choice fills `controls` before the scan, and the scan runs only when the array is still empty, then text and JSON narrow together and the printing code does not need to know about the option. Filtering separately in each output branch would repeat the decision and let the two forms drift apart.

For naming the controls I rely on `controlForName`, which the already included `model/ControlNames.h` declares. It accepts an id from 1 to 226 or a short name, written as `knob3` or `Knob 3`. Inventing a syntax here, such as comma lists or ranges, would give decode its own dialect. `CommandArgs` already supports a repeatable option that takes a value, and its `values` returns every value in the order given, so repeating `--control` costs no parsing code.

There are two ways a name can be wrong. The text may match no control, in which case `controlForName` returns nothing. Or it may name a real control without a device record, in which case `cid2aid` is negative. The second case must not pass silently: the full scan leaves such controls out because the messages carry nothing for them, so printing a line for one would suggest that the file said something about it. I give each case its own message. Both go through `refuse` rather than `usageError`, because the reason alone is enough, a pointer to `--help` adds little, and the exit status is the usage one either way.

The check belongs before the file is read. A mistyped name is an argument problem, and the user should hear about it whether or not the path is good. I therefore put it straight after the check for exactly one file, in a small helper, `refusedControls`, which returns an optional exit status just as `refusedArgs` does. The call site then reads like the argument check above it. The helper stops at the first bad name, and the command returns at once, so a half-filled array never reaches the output.

Take `decode slot.syx --control knob3`. Under the present lines `--control` is not declared, so `refusedArgs` treats it as an unknown option and the command ends with a usage error. Under the new lines `controlForName` resolves `knob3` to id 3, `controls` holds just that id, the scan is skipped, and the report has one control entry. With `--control 181`, the id is valid but has no device record, so the command answers `decode: control 181 has no device record` and does not touch the file.

Order and repetition need a decision. I keep the order in which the user names the controls, since someone who asks for `faderM` and then `knob3` probably wants to read them that way. `addIfNotAlreadyThere` works on the resolved id, so `knob3` and `Knob 3` together yield one entry rather than two. An empty value matches no control name and is refused like any other unknown text. That matters because an empty `controls` is what triggers the full scan, and it can only stay empty when no name was given at all.

The descriptive text has to follow. The synopsis and summary in `decodeCommand` are what users see in the help, so they should name the option and show a few example names. The comment at the top of the file, which lists the entries printed and the routes that argument problems take, becomes incomplete without `--control` and `refuse`. `decodeCommand` keeps its signature and still returns the same kind of `Command`, so `cli/Main.cpp` can go on collecting it unchanged. If some document or test repeats the synopsis word for word, that still has to be checked.

Tests should pin down that a run without `--control` gives the same text and JSON as before, and that one named control gives exactly one entry in each form. They should also cover two controls named in descending id order, the same control named in two spellings, an unknown name, and `181`. For the last two, the usage exit status and the message both matter, and pairing a bad name with a path that does not exist would show that the name is checked first.

@@ -1,8 +1,9 @@
 /*
  * Implements korvel-cli's decode command. It checks the arguments, then reads and decodes one .syx
  * file. It prints the slot, mode, digest and three send flags, plus one entry per control that has
- * a device record, as plain text or as one JSON object. A decoding failure goes through fail, and
- * argument problems go through refusedArgs or usageError.
+ * a device record, or per control named with --control, as plain text or as one JSON object. A
+ * decoding failure goes through fail, and argument problems go through refusedArgs, usageError or
+ * refuse.
  */
 #include "Commands.h"
 
@@ -14,19 +15,43 @@
 
 #include <iostream>
 
-// korvel-cli decode FILE.syx [--json]: a slot's SysEx, checked and told in words.
+// korvel-cli decode FILE.syx [--json] [--control NAME]...: a slot's SysEx, checked and told in words,
+// whole or for the named controls alone.
 namespace korvel::cli
 {
 namespace
 {
+// Puts the controls named with --control into `controls`, in the order given and each one once; it
+// stays empty when there are no names. The first name that no control has, or that means a control
+// without a device record (the messages say nothing of it), is refused: the exit status.
+std::optional<int> refusedControls (const juce::StringArray& names, juce::Array<int>& controls)
+{
+    for (const auto& name : names)
+    {
+        const auto cid = korvel::controlForName (name);
+        if (! cid)
+            return refuse ("decode: no control is named " + korvel::quotedPrintable (name));
+        if (korvel::cid2aid (*cid) < 0)
+            return refuse ("decode: " + korvel::controlWords (*cid) + " has no device record");
+        // By id, so "knob3" and "Knob 3" are one control.
+        controls.addIfNotAlreadyThere (*cid);
+    }
+    return std::nullopt;
+}
+
 int runDecode (const juce::StringArray& given)
 {
-    const CommandArgs args (given, { { "--json" } });
+    const CommandArgs args (given, { { "--json" },
+                                     { "--control", CommandOption::value, CommandOption::repeatable } });
     if (const auto status = refusedArgs ("decode", args))
         return *status;
     const auto files = args.positionals();
     if (files.size() != 1)
         return usageError ("decode: give exactly one .syx file");
+    // Checked before the file is read: a wrong name is an argument problem, whatever the file holds.
+    juce::Array<int> controls;
+    if (const auto status = refusedControls (args.values ("--control"), controls))
+        return *status;
 
     // A relative path resolves against the working directory; an absolute one is used as given.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (files[0]);
@@ -35,13 +60,13 @@
         return fail ("cannot decode " + file.getFullPathName() + ": " + reading.result.getErrorMessage());
 
     const auto& d = reading.decoded;
-    // The controls the messages carry: those with a device record.
-    juce::Array<int> controls;
+    // Without --control, all the controls the messages carry: those with a device record.
     // Scans ids 1..controlsPerMode; a negative cid2aid leaves the id out of both the JSON list and
     // the text lines.
-    for (int cid = 1; cid <= controlsPerMode; ++cid)
-        if (korvel::cid2aid (cid) >= 0)
-            controls.add (cid);
+    if (controls.isEmpty())
+        for (int cid = 1; cid <= controlsPerMode; ++cid)
+            if (korvel::cid2aid (cid) >= 0)
+                controls.add (cid);
 
     if (args.has ("--json"))
     {
@@ -77,10 +102,10 @@
 
 Command decodeCommand()
 {
-    return { "decode", "decode FILE.syx [--json]",
+    return { "decode", "decode FILE.syx [--json] [--control NAME]...",
              "check the SysEx messages of one slot (as encode writes them, with or without a transfer's "
-             "fillers and digest query) and print its DAW, digest and every control's mapping, in words "
-             "or as JSON",
+             "fillers and digest query) and print its DAW, digest and every control's mapping, or only "
+             "those of the controls named with --control (as knob3, faderM or 117), in words or as JSON",
              runDecode };
 }
 } // namespace korvel::cli
